The simulated boot loader states the drive's four boot-loader command codes and the payload lengths it accepts for the requests of fixed length. `kSimDriveCommands` states the same facts a second time, and nothing compares the two. If one side changes alone, the build still succeeds and the simulator refuses well-formed requests as bad frames, which looks like a fault in the program under test. We want the build to fail, with a clear message, as soon as the drive's boot-loader codes or their request lengths disagree between the two. Replies must stay as they are today.

The boot loader's knowledge of its requests is split today. The codes sit in the `Codes` struct, one constant for the drive and one for the link device. The lengths are literals inside `Handle`: 0 for the boot-mode check, 0 for the erase, and `drive ? 8u : 4u` for the checksum. The drive's share of this also stands in `kSimDriveCommands`, where the rows of group `BootLoader` carry a code and a `requestLength`. Nothing ties the two statements together.

The danger is a disagreement that nobody is told about. Suppose the `BootChecksum` row went from 8 to 12 and this code did not follow. Everything would still compile, and a 12-byte checksum request would reach the `length != (drive ? 8u : 4u)` test and be answered with `BadFrame`, which is 130. An 8-byte request would probably be refused earlier, by whatever part of the simulated drive consults the table. A firmware download would then fail at its last step, and the natural suspect would be the code that sends the request.

The protocol header writes its names out separately from core on purpose, so that a mistake in core meets a peer that disagrees. That independence is worth keeping, and it lies between core and the simulator. Two parts of the simulator that contradict each other serve no such purpose, so comparing them takes nothing away from the design.

Both sides are compile-time constants, because `kSimDriveCommands` is `inline constexpr` and the `Codes` values are `constexpr`. A `static_assert` is therefore the right tool. A check at run time would need a moment to run and a way to report, and it would only speak in programs that build a boot loader. The compiler speaks on every build of this source.

For the assertion to mean anything, it has to compare the lengths that `Handle` really uses. Asserting against a second set of literals would add a third copy of the same facts. I therefore give `Codes` a `checksumLength` and a `RequestLength` function, and let both `Handle` and the assertion ask that function. It returns 0 for the erase and the boot-mode check, `checksumLength` for the checksum, and `kSimVariableLength` for the block write, which is the marker that the table's own `BootWrite` row uses.

I considered having the drive look its lengths up with `FindDriveCommand` inside `Handle`, which would remove the duplicate altogether. The link device has no rows in that table, so `Handle` would need one source of lengths for the drive and another for the link device. It would also accept any length somebody typed into the table, even though the checksum branch reads four bytes through `U32(p)`. Keeping the numbers next to the codes and checking them treats both kinds alike.

The comparison has to run in both directions. For each of the drive's four codes, `MatchesDriveCommands` looks up the row and requires that it exists, belongs to the `BootLoader` group and has the same length. It then walks the whole table and rejects any `BootLoader` row whose code is not one of the four. Without that second pass, a fifth boot-loader command could enter the table while this class still answered it with `UnknownCommand`. With the present values all four rows agree: 0 for the erase, 0 for the boot-mode check, 8 for the checksum and variable for the write.

Moving the length test to the top of `Handle` needs care, because the order of refusals is observable. Today an absent boot loader answers every command except the boot-mode check with `UnknownCommand`, whatever the length. The boot-mode check has its length tested first, even when no boot loader is present. So the first test must reject codes outside the four, together with any command other than the boot-mode check when `m_present` is false. Only after that may the length be compared.

A code outside the four also has to be caught before the length test. `RequestLength` returns 0 for a code it does not know, so a stray code with a payload would otherwise become `BadFrame` instead of `UnknownCommand`. Testing `Has(command)` first keeps the old answer. It also makes the closing `UnknownCommand` unreachable, so the checksum can be the plain remainder of the function. `Handles` asks the same `Has`, so the two cannot drift apart.

The block write is left out of the common length test, because its length depends on its word count. When `RequestLength` returns `kSimVariableLength`, `Handle` skips the comparison and still passes the payload and its length to `Write`, as it does now. The cast to `std::size_t` happens only after that value is excluded, so -1 is never turned into a huge unsigned number.

Two inputs show that the replies hold. A drive's checksum request with 4 payload bytes fails the `8u` comparison today and gets 130. Under the new code `RequestLength` gives 8, 4 differs from 8, and the answer is again 130. An erase with one payload byte sent to a drive outside boot mode gets 130 today, because the length is tested before the refusal. It still does, since the common test runs before the erase branch. With no boot loader present, that same erase gets 128 both before and after.

The link device gains nothing from the assertion itself, since the table describes drive commands only. Its checksum length of 4 simply moves next to its codes. The bus asks the link device's boot loader through `Handles(command)`, and that call keeps its signature and its result for every code. No declaration in the class changes either, because the new helpers live in the unnamed namespace of this source.

The assertion tests itself at each build, so the tests worth having are about the order of refusals. I would pin down an absent boot loader answering a wrongly sized erase with 128 and a wrongly sized boot-mode check with 130. I would also pin down a present one answering an unknown code that carries a payload with 128, and each kind refusing the other kind's checksum length with 130. To see the assertion work, it is enough to alter one `BootLoader` row by hand and watch the build stop with its message.

@@ -4,7 +4,8 @@
  * payload lengths, picks the codes and layouts for the kind, and passes writes to Write. Faults
  * set through SetFaults refuse erases, skew checksums or mark a write's reply to be withheld,
  * dropped or corrupted. For a drive the order is boot check, then erase, then writes, and
- * PowerCycle clears both flags so that order starts again.
+ * PowerCycle clears both flags so that order starts again. The drive's codes and request lengths
+ * are compared with kSimDriveCommands at compile time.
  */
 #include "sim/SimBootLoader.h"
 
@@ -15,13 +16,29 @@
 
 namespace err = drive_error;
 
+// The four command codes of one kind, and the payload length that goes with each.
 struct Codes {
   std::uint8_t erase, write, checksum, bootCheck;
+  int checksumLength;
+
+  constexpr bool Has(std::uint8_t command) const {
+    return command == erase || command == write || command == checksum || command == bootCheck;
+  }
+  // For one of the four codes. Stated as in kSimDriveCommands: a block write's length depends on
+  // its word count, so it is kSimVariableLength.
+  constexpr int RequestLength(std::uint8_t command) const {
+    if (command == write) return kSimVariableLength;
+    return command == checksum ? checksumLength : 0;
+  }
 };
 constexpr Codes kDriveCodes{cmd::BootErase, cmd::BootWrite, cmd::BootChecksum,
-                            cmd::BootModeCheck};
+                            cmd::BootModeCheck, 8};
 constexpr Codes kLinkCodes{cmd::LinkErase, cmd::LinkWrite, cmd::LinkChecksum,
-                           cmd::LinkBootCheck};
+                           cmd::LinkBootCheck, 4};
+
+constexpr const Codes& CodesOf(SimBootLoader::Kind kind) {
+  return kind == SimBootLoader::Kind::Drive ? kDriveCodes : kLinkCodes;
+}
 
 // Reads four bytes little-endian: 01 02 03 04 gives 0x04030201.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -29,14 +46,28 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// True when the boot-loader rows of kSimDriveCommands are the four codes of `c`, each with the
+// request length that Handle expects.
+constexpr bool MatchesDriveCommands(const Codes& c) {
+  const std::uint8_t codes[] = {c.erase, c.write, c.checksum, c.bootCheck};
+  for (std::uint8_t code : codes) {
+    const SimCommandInfo* info = FindDriveCommand(code);
+    if (!info || info->group != SimCommandGroup::BootLoader) return false;
+    if (info->requestLength != c.RequestLength(code)) return false;
+  }
+  for (const SimCommandInfo& info : kSimDriveCommands)
+    if (info.group == SimCommandGroup::BootLoader && !c.Has(info.code)) return false;
+  return true;
+}
+static_assert(MatchesDriveCommands(kDriveCodes),
+              "SimBootLoader and kSimDriveCommands disagree on the drive's boot-loader requests");
+
 }  // namespace
 
 SimBootLoader::SimBootLoader(Kind kind, bool present) : m_kind(kind), m_present(present) {}
 
 bool SimBootLoader::Handles(std::uint8_t command) const {
-  const Codes& c = m_kind == Kind::Drive ? kDriveCodes : kLinkCodes;
-  return command == c.erase || command == c.write || command == c.checksum ||
-         command == c.bootCheck;
+  return CodesOf(m_kind).Has(command);
 }
 
 void SimBootLoader::PowerCycle() {
@@ -47,12 +78,18 @@
 void SimBootLoader::Handle(std::uint8_t command, const std::uint8_t* p, std::size_t length,
                            SimReply& reply) {
   const bool drive = m_kind == Kind::Drive;
-  const Codes& c = drive ? kDriveCodes : kLinkCodes;
+  const Codes& c = CodesOf(m_kind);
   reply = SimReply{};
+  // With no boot loader, every command but the boot-mode check gets UnknownCommand.
+  if (!c.Has(command) || (!m_present && command != c.bootCheck))
+    return reply.Put8(err::UnknownCommand);
+  // A block write's length is left to Write.
+  const int expected = c.RequestLength(command);
+  if (expected != kSimVariableLength && length != static_cast<std::size_t>(expected))
+    return reply.Put8(err::BadFrame);
   // The boot-mode check is answered even with no boot loader present: Accepted and 0xFF 0xFF in
   // place of the version, without entering boot mode.
   if (command == c.bootCheck) {
-    if (length != 0) return reply.Put8(err::BadFrame);
     reply.Put8(err::Accepted);
     if (!m_present) {
       reply.Put8(0xFF);
@@ -64,10 +101,7 @@
     reply.Put8(kMinorVersion);
     return;
   }
-  // With no boot loader, every other command gets UnknownCommand.
-  if (!m_present) return reply.Put8(err::UnknownCommand);
   if (command == c.erase) {
-    if (length != 0) return reply.Put8(err::BadFrame);
     // A drive erases only inside its boot loader: a stray erase must not wipe a running drive.
     if ((drive && !m_bootMode) || m_faults.refuseErase) return reply.Put8(err::MotionRefused);
     if (m_faults.keepOnErase)
@@ -81,17 +115,12 @@
     return reply.Put8(err::Accepted);
   }
   if (command == c.write) return Write(p, length, reply);
-  if (command == c.checksum) {
-    // The drive's request carries 8 bytes and the link device's 4; only the first four are read,
-    // as the checksum's argument.
-    if (length != (drive ? 8u : 4u)) return reply.Put8(err::BadFrame);
-    std::uint32_t sum = m_flash.Checksum(U32(p));
-    if (m_faults.wrongChecksum) sum += 1;
-    reply.Put8(err::Accepted);
-    reply.Put32(sum);
-    return;
-  }
-  reply.Put8(err::UnknownCommand);
+  // The checksum is what remains. The drive's request carries 8 bytes and the link device's 4;
+  // only the first four are read, as the checksum's argument.
+  std::uint32_t sum = m_flash.Checksum(U32(p));
+  if (m_faults.wrongChecksum) sum += 1;
+  reply.Put8(err::Accepted);
+  reply.Put32(sum);
 }
 
 void SimBootLoader::Write(const std::uint8_t* p, std::size_t length, SimReply& reply) {
